Large counts make the minimizer's report unreadable. In the end-of-pass report, the best entry, nfcn and nst turn into asterisks from eight digits on, and a seven-digit count sticks to the text before it. In the initialization echo, a ten-digit NSTEP, such as the largest int used as "no limit", runs into the number of parameters.

These four numbers should be printed with all their digits and with at least one blank in front, even if the line gets longer. Smaller counts must print exactly as they do today, because people compare reports between runs.

WriteEndOfPass prints three counts through i7 fields: best_entry in the "lowest value" sentence, and entries and steps after nfcn= and nst=. The layout notation writes a value that does not fit its field as asterisks, so i7 loses any count above 9999999. The entry count is the number of model-function calls, and a long fit can plausibly go past ten million of them. The run statistics are then lost exactly for the runs where they matter most.

A milder form of the same fault starts one digit earlier. A seven-digit count fills the i7 field completely, so best_entry = 1234567 comes out as "for entry1234567". Nothing is lost there, but the only thing that separates the number from the phrase is the padding of the field, and at seven digits there is no padding left.

The initialization echo has this fault in a worse place. Its card layout starts with 2i10, so n and NSTEP stand side by side without a separator of their own. An int never needs more than ten digits when it is positive, so no asterisks appear, but a ten-digit NSTEP leaves no blank after n. With n = 2 and nstep = 2147483647 the card begins with nine blanks and then "22147483647", which reads as a single number. Someone who passes the largest int to mean "no step limit" gets precisely that line.

Simply widening the fields, say to i12, would fix the large values but move every ordinary report, and small counts have to keep their columns. A second, wider layout for each line, chosen by the size of the count, would keep them, but it would duplicate the sentences and need a decision for each combination of nfcn and nst. The notation already offers something better: an a field without a width takes a text at its own length. If the count goes in as a text that is already padded, one layout serves every size.

So I want a small helper, CountText, that turns an int into digits and pads it on the left to a given width. When the digits are fewer than the width, the padding is the difference, which is what an i field of that width produces. When they fill or exceed the width, it puts exactly one blank in front. The two widths, 7 for the end-of-pass report and 10 for the card, become named constants, because the layouts no longer state them.

For entries = 42 and steps = 7, the statistics line is " nfcn=     42 nst=      7" both now and afterwards. For entries = 12345678 and steps = 7, the present layout gives " nfcn=******* nst=      7", and the new one gives " nfcn= 12345678 nst=      7". The card with n = 2 and nstep = 2147483647 will show "2 2147483647" after its nine leading blanks, and the two reals after it move one column to the right. That shift is acceptable, because the alternative is a number nobody can read.

I keep n itself as i10. It is the first field of the card, so nothing stands before it that it could run into, and ten columns hold any positive int. The comment above the card's Put call says the arguments are two integers and then two reals. That stops being true once NSTEP goes in as a text, so the comment has to change as well. The remark about swapping the two counters remains valid, since both still start out as plain ints.

One point needs care: FieldValues does not own its texts but only holds a view of them. The strings that CountText returns are temporaries in the Put call, and they live until the end of that full expression. Put builds the values and hands them to Write inside the same call, so the views stay valid for as long as they are needed. Storing the FieldValues for later would break this, but nothing here does so.

Tests should pin down the boundaries on exact text. For the end-of-pass counts, 999999 must still take seven columns with one leading blank, 1000000 must take eight columns, and 10000000 must appear in full where there are asterisks now. For the card, 999999999 must look as it does today, and 1000000000 must be separated from n by one blank. The existing checks use small counts such as 17, 42 and 7 and an NSTEP of 50, so their expected text should hold unchanged.

@@ -1,5 +1,9 @@
-// Each function writes its lines with the layouts of the report, parsed once.
+// Each function writes its lines with the layouts of the report, parsed once. NSTEP and the counts
+// of the end-of-pass report go in as texts, so that a large one widens its line and stays legible.
 #include "minimizer/minimizer_report.h"
+
+#include <cstddef>
+#include <string>
 
 namespace choicefit {
 namespace {
@@ -12,6 +16,22 @@
   out.Put(kPoint, point.f, point.x);
 }
 
+// The columns a count normally takes in the end-of-pass report and on the card of the
+// initialization echo.
+constexpr std::size_t kReportCountWidth = 7;
+constexpr std::size_t kCardCountWidth = 10;
+
+// The text of a count for an A field without a width. A count with fewer than `width` digits is
+// right-aligned in `width` columns, just as an I field would write it. A longer one gets a single
+// blank in front and as many columns as it needs, where an I field would leave no blank or write
+// asterisks. The values of a Put only refer to the text, so it has to outlive that call; a
+// temporary among the arguments does.
+std::string CountText(int count, std::size_t width) {
+  const std::string digits = std::to_string(count);
+  const std::size_t blanks = digits.size() < width ? width - digits.size() : 1;
+  return std::string(blanks, ' ') + digits;
+}
+
 }  // namespace
 
 void WriteInitializationEcho(TextChannel& out, const InitializationEcho& echo) {
@@ -20,12 +40,14 @@
       "step size ,',/,'minimization tolerance - starting values of parameters - relative uncertainties of "
       "parameters (error estimates) -   ',/,'and starting direction (relative parameter increments for 1st "
       "step) ',/)");
-  static const FieldLayout kCard("(2i10,2d10.1)");
+  static const FieldLayout kCard("(i10,a,2d10.1)");
   static const FieldLayout kVector("(10d13.5)");
   out.Put(kHeader);
-  // The arguments must follow the layout's order: two integers, then two reals. The reals keep a
-  // single significant digit, so an EPSI of 0.00123 is echoed as 0.1D-02.
-  out.Put(kCard, echo.n, echo.nstep, echo.step_size, echo.epsi);
+  // The arguments must follow the layout's order: an integer, the text of NSTEP, then two reals.
+  // NSTEP is a text because ten digits in an i10 field would run into n; with ten digits the reals
+  // move one column to the right. The reals keep a single significant digit, so an EPSI of 0.00123
+  // is echoed as 0.1D-02.
+  out.Put(kCard, echo.n, CountText(echo.nstep, kCardCountWidth), echo.step_size, echo.epsi);
   out.Put(kVector, echo.x);
   out.Put(kVector, echo.error);
   out.Put(kVector, echo.direction);
@@ -64,14 +86,15 @@
 
 void WriteEndOfPass(TextChannel& out, const EndOfPassReport& report) {
   static const FieldLayout kLowest(
-      "(/,'the lowest value of the function (fcn) was',d18.10,' for entry',i7,' - - x(i) follows')");
+      "(/,'the lowest value of the function (fcn) was',d18.10,' for entry',a,' - - x(i) follows')");
   static const FieldLayout kVector("(10d13.5)");
-  static const FieldLayout kStatistics("(/,/,/,'run statistics follow - -',/,/,' nfcn=',i7,' nst=',i7)");
-  out.Put(kLowest, report.f_best, report.best_entry);
+  static const FieldLayout kStatistics("(/,/,/,'run statistics follow - -',/,/,' nfcn=',a,' nst=',a)");
+  out.Put(kLowest, report.f_best, CountText(report.best_entry, kReportCountWidth));
   out.Put(kVector, report.x);
   // Both counters are plain ints, so swapping them would still compile but print the calls under
   // nst and the steps under nfcn.
-  out.Put(kStatistics, report.entries, report.steps);
+  out.Put(kStatistics, CountText(report.entries, kReportCountWidth),
+          CountText(report.steps, kReportCountWidth));
 }
 
 }  // namespace choicefit
